The course-jump tests leave gaps around screen groups whose file and editor state differ. No test covers a script on disk that lacks its end row, a jump deleted in an open screen group before it is saved, or edits that are thrown away when the cache is discarded. The case with unsaved edits also ignores whether the collection reports itself complete. Please cover these situations. The gathered ids decide which entries of a course's jump table survive, so a jump that is wrongly missing or wrongly kept matters to authors.

These tests pin down which course jumps a course still holds. The course manager prunes its jump table when a changed course is left, and it relies on this list to know which jumps still exist. A jump missing from the list can therefore cost an author an entry, and a jump wrongly kept leaves a dead one. The interesting cases are those where the file on disk and the object in the cache disagree.

The first gap is in `FlowText`. It ends every script with a numbered `End` row, so no test can build a screen group that lacks one. The flow object treats such a script as readable: its load adds the end row, notes the repair and leaves the object modified so that the repair is written back by a save. The collector should then still see the jumps, and merely gathering them should leave the file alone. Neither expectation is pinned down.

The second gap concerns edits in memory. The test with unsaved edits renames one jump and expects `C0000001`, `C0000002` and `C0000007`. A rename keeps the number of jumps the same, so it cannot show that a jump which is really deleted drops out of the list. The same test calls `CollectCourseJumpIds` and ignores its result, so a collection that returned the right ids but reported failure would pass unnoticed.

The third gap is what happens after the cache lets go of an edited object. `DiscardAll` drops the objects without saving, but a `shared_ptr` held elsewhere keeps the edited flow alive. From that moment the file is the truth again, and the list should follow it. A collector that somehow kept looking at the old object would still give `C0000007`.

For the script without an end row I give `FlowText` a second parameter, `end_row`, which defaults to true. Existing callers keep compiling and get the same bytes, because the final number, the `End` row and the two `;` lines still come in the same order. A separate builder for broken scripts would repeat the header and the row numbering, and the two could drift apart. Writing the bytes out by hand in the test has the same drawback.

Take `FlowText({"d0000002", "C0000003"})` as an example. Today it gives row 0 `Start`, row 1 `d0000002`, row 2 `C0000003` and row 3 `End`, followed by the two `;` lines, and there is no way to ask for anything else. With `false` as the second argument the result is identical up to row 2, and then the two `;` lines follow directly. Row 3 is the only difference, so the test isolates exactly the missing end row.

The new tests each need the sorted list of a complete collection, some of them more than once. I add a small fixture method, `CollectAll`, that starts from an empty list, expects `CollectCourseJumpIds` to return true and returns the sorted ids. This way no new case can forget the return value. The existing tests keep their direct calls, since some of them deliberately check a false result or a list that starts with stale content. In the rename test I only wrap the ignored call in `EXPECT_TRUE`.

The test for the missing end row writes `f0000006.flw` with one screen and the jump `C0000003`. It expects that id beside `C0000001` twice and `C0000002` once, and then compares the file's bytes with the text that was written. The cache must still be empty at that point. After that it reads the same screen group through the cache, checks that the load result says `repaired`, and expects the same four ids. Both routes to the jumps are covered, and the repair must not change the answer. The symlink test uses the same file name, but each test gets its own fixture and temporary folder, so the two do not meet.

For deletion I use the flow object's own `DeleteItem`, which handles a course jump with everything hanging from it and returns 1 when done. Calling the item manager directly would remove the item without regard to the line that holds it, which is probably not a state the editor ever produces. To find the item I use `FindItemByName`, which ignores case, so the test does not depend on how the id is spelled in the file or on the order of the items.

The deletion test works on `f0000001` in two steps. Deleting `C0000002`, which no other screen group holds, should leave `C0000001` twice, whereas a collector reading the file would still give three ids. Deleting `C0000001` from the same flow should then leave that id once, because `f0000002` on disk still holds it. The second step guards against treating a deletion in one screen group as a deletion in the whole course. The cache count stays at 1, so the other group is read without being cached.

The discard test renames the jump in `f0000002` to `C0000007` and first confirms the edited list, `C0000001`, `C0000002`, `C0000007`. Without that step the final check would prove little, since the file alone gives the same result as an edit that never took effect. After `DiscardAll` it expects `C0000001`, `C0000001`, `C0000002` and an empty cache. It also checks that the held item is still named `C0000007`, which shows that the edited object was alive and was rightly left out.

I leave saving out of these cases. Writing a flow and gathering again would also exercise the file writer, which is a different job from gathering jumps. I also do not create a new jump item by hand, because placing it correctly on a line belongs to the line manager, and the rename already covers an id that the file does not hold. The collector's own code still has to be checked against these expectations, but they follow from what the flow object and the cache promise.

@@ -18,7 +18,8 @@
 namespace {
 
 // A flow file whose main line holds the named items in order, as the player's script writes them.
-std::string FlowText(const std::vector<std::string>& names) {
+// Without `end_row` the script stops after the last of them.
+std::string FlowText(const std::vector<std::string>& names, bool end_row = true) {
   std::string text = platform::text::Sjis(";目標＆ｶﾃｺﾞﾘｰ") + "\r\n;title\r\n       0\tStart\r\n";
   int row = 1;
   char number[16];
@@ -26,8 +27,11 @@
     std::snprintf(number, sizeof number, "%8d", row++);
     text += std::string(number) + "\t" + name + "\tx\r\n";
   }
-  std::snprintf(number, sizeof number, "%8d", row);
-  return text + number + "\tEnd\r\n;\r\n;\r\n";
+  if (end_row) {
+    std::snprintf(number, sizeof number, "%8d", row);
+    text += std::string(number) + "\tEnd\r\n";
+  }
+  return text + ";\r\n;\r\n";
 }
 
 StringList Sorted(StringList list) {
@@ -49,6 +53,13 @@
     RegisterFlowFileKind(cache);
   }
 
+  // The jumps of the whole course, sorted; the collection must report itself complete.
+  StringList CollectAll() {
+    StringList ids;
+    EXPECT_TRUE(CollectCourseJumpIds(cache, course.GetCourseFolderPath(), ids));
+    return Sorted(ids);
+  }
+
   vt_test::TempDir dir;
   MaterialManC course;
   FFileManagerC cache{&course};
@@ -64,6 +75,22 @@
   EXPECT_TRUE(ids.empty());
   EXPECT_TRUE(CollectCourseJumpIds(cache, vt_test::InternalPath(dir / "missing") + "\\", ids));
   EXPECT_TRUE(ids.empty());
+}
+
+// A script without an end row gives its jumps all the same, from the disk (where gathering them
+// writes no repair back) and from the cache, whose object is repaired.
+TEST_F(CourseJumpsTest, AScreenGroupWithoutAnEndRowGivesItsJumps) {
+  const std::string text = FlowText({"d0000002", "C0000003"}, false);
+  vt_test::WriteFileBytes(dir / "c1" / "f0000006.flw", text);
+  const StringList expected = {"C0000001", "C0000001", "C0000002", "C0000003"};
+  EXPECT_EQ(CollectAll(), expected);
+  EXPECT_EQ(vt_test::ReadFileBytes(dir / "c1" / "f0000006.flw"), text);
+  EXPECT_EQ(cache.GetCount(), 0);
+
+  const auto flow = cache.GetAs<DFlwObjC>(kFileKindFlow, "f0000006");
+  ASSERT_NE(flow, nullptr);
+  EXPECT_TRUE(flow->GetLoadResult().repaired);
+  EXPECT_EQ(CollectAll(), expected);
 }
 
 // A screen group that cannot be read makes the list incomplete; the others are still there.
@@ -90,7 +117,7 @@
   }
   ASSERT_EQ(renamed, 1);
   StringList ids;
-  CollectCourseJumpIds(cache, course.GetCourseFolderPath(), ids);
+  EXPECT_TRUE(CollectCourseJumpIds(cache, course.GetCourseFolderPath(), ids));
   EXPECT_EQ(Sorted(ids), (StringList{"C0000001", "C0000002", "C0000007"}));
   EXPECT_EQ(cache.GetCount(), 1);
 }
@@ -107,4 +134,36 @@
   EXPECT_NE(flow->ReadModel(), nullptr);
 }
 
+// A jump deleted in the editor is gone before the screen group is saved; the same jump in another
+// screen group still counts.
+TEST_F(CourseJumpsTest, AJumpDeletedInACachedScreenGroupIsGone) {
+  const auto flow = cache.GetAs<DFlwObjC>(kFileKindFlow, "f0000001");
+  ASSERT_NE(flow, nullptr);
+  const DDSuperC* only_here = flow->DataMan().FindItemByName("C0000002");
+  ASSERT_NE(only_here, nullptr);
+  ASSERT_EQ(flow->DeleteItem(only_here->GetId()), 1);
+  EXPECT_EQ(CollectAll(), (StringList{"C0000001", "C0000001"}));
+
+  const DDSuperC* also_elsewhere = flow->DataMan().FindItemByName("C0000001");
+  ASSERT_NE(also_elsewhere, nullptr);
+  ASSERT_EQ(flow->DeleteItem(also_elsewhere->GetId()), 1);
+  EXPECT_EQ(CollectAll(), (StringList{"C0000001"})) << "f0000002 still holds it";
+  EXPECT_EQ(cache.GetCount(), 1);
+}
+
+// Edits dropped with the cache no longer count, even while someone still holds the edited object.
+TEST_F(CourseJumpsTest, ADiscardedScreenGroupCountsAsOnDisk) {
+  const auto flow = cache.GetAs<DFlwObjC>(kFileKindFlow, "f0000002");
+  ASSERT_NE(flow, nullptr);
+  DDSuperC* jump = flow->DataMan().FindItemByName("C0000001");
+  ASSERT_NE(jump, nullptr);
+  jump->SetName("C0000007");
+  ASSERT_EQ(CollectAll(), (StringList{"C0000001", "C0000002", "C0000007"}));
+
+  cache.DiscardAll();
+  EXPECT_EQ(CollectAll(), (StringList{"C0000001", "C0000001", "C0000002"}));
+  EXPECT_EQ(cache.GetCount(), 0);
+  EXPECT_EQ(jump->GetName(), "C0000007") << "the held object keeps its edit";
+}
+
 }  // namespace
